The pixel font's drawing tests look at a handful of single pixels, so a stray pixel elsewhere passes unnoticed. The check of text partly outside its image is satisfied by any one of three pixels, and that text never crosses the right edge. The picture of all 72 glyphs is not held against the glyph table either. Please make the drawing tests judge whole images: pixel layout, colour, clipping on all four sides, untouched background and every glyph in the table. A failed comparison of shapes should be readable as a picture. Keep the existing guarantees.

The drawing tests ask about single pixels through `set`, which tells whether one pixel is non-zero. For "abc" drawn at (1, 1) into a 20x10 image, the first checks are that pixel (2, 1) is 0xFFFF0000 and that pixel (1, 1) is empty. The image has 200 pixels, and spot checks leave most of them unexamined. If `draw_text` also set pixel (19, 9), neither of those two checks would notice.

The clipping check is weaker still. It draws "MW" from (-3, -2) into an 8x4 image and accepts the result if (0, 0), (1, 0) or (0, 1) is set. The comment above it already says more: the third row of M is '#.#.#' and its last column lands at (1, 0). So the test knows exactly which pixel must be set, yet it would pass with that pixel missing.

The chosen position also leaves one side out. With six-pixel cells, W starts at x = 3 and its five columns end at x = 7, which is the last column of an image eight pixels wide. The text crosses the left, top and bottom edges but never the right one. A missing test against the image width is a classic mistake here, because the pixel index still falls inside the buffer and the pixel simply appears at the start of the next row.

I want the tests to compare complete images, so I need an expectation for every pixel. The glyph table supplies it: `fold_char` returns the `Glyph`, its `rows` run from top to bottom, and bit 4 is the leftmost column. A small helper in the test, `drawn_from_table`, can walk the eight rows and five columns of each character, advance by six pixels, and set the pixels that lie inside the image. It is deliberately plain and checks the bounds of each pixel separately.

The alternative is to write every expected image as a literal. That is the most independent form, but it would repeat the font's patterns in the test, and each redesign of a glyph would then break drawing tests that have nothing to do with its shape. The opposite risk is that the helper and `draw_text` share a misunderstanding, for example about the column order. One literal picture guards against that, and the letter A is the right choice because its pattern is simple and symmetric marks are not the only thing it fixes: its position, row order and height are all visible.

Since A is left-right symmetric, it cannot reveal mirrored columns by itself. The helper's explicit use of bit 4 as the leftmost column covers that, since the comparisons include asymmetric glyphs such as the semicolon and, in the picture of all 72 glyphs, many letters. This follows the meaning that `pixel_font.hpp` gives to `rows`, so the helper does not invent a convention.

Two vectors of `uint32_t` that differ make a poor failure message. I therefore turn an image into text with `as_text`, one line per row, '#' for a non-zero pixel and '.' for zero. For "a" at (1, 1) in a 7x9 image, the second line is "..###.." and the fifth is ".#####.", while the first and the last are blank. When such strings differ, the shape is readable in the message.

Text loses the colour, so two tests compare `pixels` directly. The "abc" test does so in red. A second test uses 0x332211, whose three channels all differ: the colour is given as 0x00BBGGRR and the image stores blue in the low byte, so an A pixel must become 0xFF112233. That test first fills the image with 0xA0000000, which also shows that the pixels around the text keep their value. This matters because the overlay composes its text onto panels and badges that probably already have a background.

For clipping I sweep the position instead of picking one. "A;" is two cells, 12 pixels wide, and the semicolon reaches the eighth row. In an 8x6 image, x from -12 to 8 and y from -8 to 6 go from wholly outside on one side to wholly outside on the other, which makes 315 positions. All four edges and all four corners are crossed on the way.

One position shows what this gains. At (5, 0), the top row '.###.' of A covers x = 6, 7 and 8, and x = 8 is outside. The expected first line is "......##" and the second is ".....#..". If the width were not checked, the pixel at x = 8 would be stored at index 8, which is (0, 1), and the second line would start with '#'. The "MW" check cannot meet this case, whereas the sweep reports it together with its position.

I keep the "MW" case but narrow it to (1, 0), the pixel its comment names. This is stricter than the present condition, because any image that passes the new check also passes the old one. The whole 8x4 image is then compared as well. The box for characters without a glyph stays outside the helper: its exact shape is not part of the table, so `drawn_from_table` requires a glyph for each character and `value()` throws if there is none.

The last test already draws all 72 glyphs in three lines before scaling them, so it is the natural place to compare the entire table with what is drawn. Each line's text is encoded once and goes both to `draw_text` and to the helper, and the two images are compared before scaling. The picture itself still comes from `img` and is unchanged. The opening comment has to mention these comparisons, and the helpers need `<string>` and `<string_view>`, which I include directly.

@@ -1,13 +1,16 @@
 /*
  * Checks table size and single build, pattern parsing, folding, and drawing with clipping and the
- * pixel layout. It also checks overlay::font_safe_text. The last test draws all 72 glyphs in three
- * rows of 24, scales them by four and writes them as a PNG.
+ * pixel layout, where whole images are compared with what the glyph table says. It also checks
+ * overlay::font_safe_text. The last test draws all 72 glyphs in three rows of 24, compares them
+ * with the table, scales them by four and writes them as a PNG.
  */
 #include "pixel_font.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "overlay.hpp"
 #include "png.hpp"
@@ -18,6 +21,34 @@
 
 // Non-zero means drawn; coordinates are not checked, so callers stay inside the image.
 bool set(const PixelImage& img, int x, int y) { return img.pixels[size_t(y) * size_t(img.width) + size_t(x)] != 0; }
+
+// The image as text, one line per row: '#' for a non-zero pixel, '.' for zero.
+std::string as_text(const PixelImage& img) {
+    std::string text;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) text += set(img, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// What draw_text must make of img, taken from the glyph table pixel by pixel. Every character of
+// the text needs a glyph.
+PixelImage drawn_from_table(PixelImage img, int x, int y, std::string_view text, uint32_t color) {
+    const uint32_t bgra = 0xFF000000u | (color & 255) << 16 | (color & 0xFF00u) | (color >> 16 & 255);
+    for (const char32_t c : decode_utf8(text)) {
+        const Glyph glyph = fold_char(c).value();
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 5; ++column) {
+                const int px = x + column, py = y + row;
+                if (px < 0 || px >= img.width || py < 0 || py >= img.height) continue;
+                if (glyph.rows[size_t(row)] >> (4 - column) & 1)
+                    img.pixels[size_t(py) * size_t(img.width) + size_t(px)] = bgra;
+            }
+        x += 6;
+    }
+    return img;
+}
 
 TEST(PixelFont, TheTableHoldsSeventyTwoGlyphsBuiltOnce) {
     const auto a = glyphs();
@@ -55,6 +86,7 @@
 TEST(PixelFont, TextIsDrawnCellByCellAndClipped) {
     PixelImage img(20, 10);
     draw_text(img, 1, 1, "abc", 0x0000FF);  // red
+    EXPECT_EQ(img.pixels, drawn_from_table(PixelImage(20, 10), 1, 1, "abc", 0x0000FF).pixels);
     // 'A' starts at x = 1 and its '.###.' top row begins one column in, at pixel (2, 1).
     EXPECT_EQ(img.pixels[size_t(1) * 20 + 2], 0xFFFF0000u);  // A's top row .###. ; BGRA with red in byte 2
     EXPECT_FALSE(set(img, 1, 1));
@@ -74,7 +106,8 @@
     // From (-3, -2), the third row '#.#.#' of M has its last column at (1, 0); the rest outside
     // the 8x4 image is skipped.
     draw_text(small, -3, -2, "MW", 0xFFFFFF);  // partly outside: no crash, inside pixels drawn
-    EXPECT_TRUE(set(small, 0, 0) || set(small, 1, 0) || set(small, 0, 1));
+    EXPECT_TRUE(set(small, 1, 0));
+    EXPECT_EQ(as_text(small), as_text(drawn_from_table(PixelImage(8, 4), -3, -2, "MW", 0xFFFFFF)));
 }
 
 TEST(PixelFont, FontSafeTextKeepsWhatHasAGlyph) {
@@ -82,13 +115,45 @@
     EXPECT_EQ(overlay::font_safe_text("\xE2\x80\x9Cword\xE2\x80\x9D"), "\xE2\x80\x9Cword\xE2\x80\x9D");
 }
 
+TEST(PixelFont, TheLetterAIsDrawnAsItsPattern) {
+    PixelImage img(7, 9);
+    draw_text(img, 1, 1, "a", 0xFFFFFF);
+    EXPECT_EQ(as_text(img),
+              ".......\n..###..\n.#...#.\n.#...#.\n.#####.\n.#...#.\n.#...#.\n.#...#.\n.......\n");
+}
+
+TEST(PixelFont, ClippingKeepsThePartInsideTheImage) {
+    // From wholly outside at the top left to wholly outside at the bottom right.
+    for (int y = -8; y <= 6; ++y)
+        for (int x = -12; x <= 8; ++x) {
+            PixelImage img(8, 6);
+            draw_text(img, x, y, "A;", 0xFFFFFF);
+            EXPECT_EQ(as_text(img), as_text(drawn_from_table(PixelImage(8, 6), x, y, "A;", 0xFFFFFF)))
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST(PixelFont, TextChangesOnlyItsOwnPixels) {
+    PixelImage img(14, 9);
+    for (uint32_t& p : img.pixels) p = 0xA0000000u;  // black at 160
+    const PixelImage want = drawn_from_table(img, 1, 1, "A;", 0x332211);
+    draw_text(img, 1, 1, "A;", 0x332211);
+    EXPECT_EQ(img.pixels[size_t(1) * 14 + 2], 0xFF112233u);  // A's top row, blue in the low byte
+    EXPECT_EQ(img.pixels, want.pixels);
+}
+
 TEST(PixelFont, EveryGlyphIntoAPicture) {
     std::u32string all;
     for (const Glyph& g : glyphs()) all.push_back(g.character);
     // 24 six-pixel cells plus 2-pixel margins across; three 11-pixel lines down.
     PixelImage img(6 * 24 + 4, 3 * 11 + 4);
-    for (int line = 0; line < 3; ++line)
-        draw_text(img, 2, 2 + 11 * line, encode_utf8(all.substr(size_t(line) * 24, 24)), 0xFFFFFF);
+    PixelImage want = img;
+    for (int line = 0; line < 3; ++line) {
+        const std::string text = encode_utf8(all.substr(size_t(line) * 24, 24));
+        draw_text(img, 2, 2 + 11 * line, text, 0xFFFFFF);
+        want = drawn_from_table(want, 2, 2 + 11 * line, text, 0xFFFFFF);
+    }
+    EXPECT_EQ(as_text(img), as_text(want));
     // Scaled by 4 onto black, written beside the test program.
     const int s = 4;
     std::vector<uint32_t> rgba(size_t(img.width * s) * size_t(img.height * s));
